The lookup code in the reflection registry repeats itself. `NameOf` and `ValueOf` each scan the enum's values with their own loop. The map lookups behind `FindEnum` and `TypeInfo::Find` each spell out the same end-of-map check. `FindField` and `FindMethod` are the same search through a type and its bases, written twice, including the guard for a type that is its own base. A correction to one copy can easily miss the other. Please state each of these rules once, with results, search order and description on first use unchanged for callers.

The functions concerned all answer the same kind of question: is there an entry for this key, and if so, where is it? They return a pointer to the entry, or to something inside it, and null when nothing matches. Three search patterns sit behind them, and each pattern is written out more than once. None of the copies is wrong today, so this is purely a question of structure.

The first pattern is the scan of a vector. `NameOf` walks `values` and compares the number, `ValueOf` walks it and compares the text, and `FindField` and `FindMethod` do the same over `fields_` and `methods_` with `name`. These four loops differ only in the vector they walk, the member they compare and the part of the entry they return. The second pattern is the map lookup. `FindEnum`, `Find` by name and `Find` by `std::type_index` call `Reg()` once for `find` and again for `end`, while the `std::type_info` overload holds a reference and tests the iterator in an `if`.

The third pattern matters most, because it contains a real rule. `FindField` and `FindMethod` both make sure the type is described, look at its own entries, then ask `base()` and continue there, unless the base is missing or is the type itself. That last condition prevents endless recursion. `Base<B>()` checks its argument with `std::is_base_of_v`, which is true for a class and itself, so a type can be named as its own base by mistake. If the guard changed in one function and not in the other, fields and methods would follow different inheritance rules.

I want one helper per pattern, local to this source file. `FindValue` takes a map and a key and returns a pointer to the mapped value or null. `FindEntry` takes a vector, a pointer to a data member and the wanted value, and returns the first matching element or null. `FindInherited` walks from a type to its bases and uses `FindEntry` at each step. The public functions then say only which table they read and what they return from it.

For the inherited search, the tempting shortcut is the combined list that `AllFields()` returns. I decide against it for two reasons. That list holds base fields first, so a derived field with the same name as a base field would lose unless I scanned backwards. It also exists only for fields, so methods would still need their own walk, and the two searches would differ again. Walking the chain keeps the nearest entry first for both.

`FindInherited` needs each type's own entries, and for methods these are private. Making the helper a member or a friend would mean changing the class declaration, which is more than this clean-up deserves. Instead the caller passes a small lambda. A lambda written inside a `TypeInfo` member function has that class's access rights, so the one in `FindMethod` can call `EnsureDescribed()` and return `methods_`. The one in `FindField` returns `ownFields()`, which already makes the description before handing out the vector.

The description on first use has to survive this. A type's tables are empty until it is described, so reading `methods_` too early would report a method as missing. In the new walk, `own(*type)` runs before `FindEntry` at every level, and both lambdas ensure the description before returning the vector. `base()` is still called only after the type's own entries fail to match, so a hit on the type itself costs no base lookup, as before. The recursion becomes a loop, which visits the same types in the same order.

Take a type with its own field `speed` and a registered base with `baseCount`. Today `FindField("speed")` returns the address of the element in the type's own vector. `FindField("baseCount")` misses there, gets the base and returns the address from the base's vector. With the walk, the first call returns in the first pass and the second call returns in the second pass, with the same addresses. For a name such as `missing`, both versions reach a type whose `base()` is null and return null.

If a type is its own base, the present code compares `b != this` and falls through to `return nullptr`. In the loop, `base != type` is false, `type` becomes null and the walk ends with the same null. I keep this guard in the walk and leave `base()` alone, because `base()` can return the type itself today, and changing what it returns would be a visible difference.

For the enum functions, suppose the values are `Follow` with 0 and `Fixed` with 1. `NameOf(1)` returns a pointer to `Fixed`, `ValueOf("Follow")` returns a pointer to 0, and `NameOf(7)` returns null, under both the old and the new lines. If two names share a number, the first in order still wins, because `FindEntry` scans from the front. The pointers must refer to the stored pair and not to a copy, so `FindEntry` iterates by const reference and returns the element's own address.

The map helper must not hide a difference between the tables. `FindEnum` wants the address of the stored `EnumInfo`, which is exactly what `FindValue` returns. The type tables store pointers, so `Find` has to go one step further: `get()` for the owning pointer in `byName`, and a dereference for `byType` and `byAddress`. I leave that step in each caller, because a helper that unwrapped values too would need to know about both kinds of pointer. The key is passed through unchanged, so a lookup by `std::string_view` still builds no temporary string. The `std::type_info` overload still tries the address first and then falls back to the `std::type_index` overload.

Callers see the same signatures and need no changes. Content loading looks up fields, enum values and methods through these functions, and handler calls depend on `FindMethod` returning null when nothing matches. `FindInherited` takes its entry type explicitly, so `FindField` and `FindMethod` keep their precise return types, and its name comparison is still a `std::string` against a `std::string_view`.

The existing description test already asks for a base field first, for an own field and for a method, and it also looks up a field from several threads. Those cases cover most of the walk. Worth pinning down as well are a base method found through the derived type, an own entry that hides a base entry of the same name, and an unknown name giving null for both fields and methods. For enums, a test should check that an unknown number and an unknown name give null, and that the first of two names with an equal number is returned.

@@ -36,6 +36,37 @@
     return mutex;
 }
 
+// The value stored under `key`, or null when the map has none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry whose `member` equals `wanted`, or null.
+template <class Entry, class Member, class Wanted>
+const Entry* FindEntry(const std::vector<Entry>& entries, Member Entry::*member, const Wanted& wanted) {
+    for (const Entry& entry : entries)
+        if (entry.*member == wanted) return &entry;
+    return nullptr;
+}
+
+// The entry called `name` of the type itself or else of its nearest base that has
+// one; null when none does. `own` returns the entries one type registered itself,
+// and must make sure that type is described first.
+template <class Entry, class OwnEntries>
+const Entry* FindInherited(const TypeInfo* type, std::string_view name, OwnEntries own) {
+    while (type) {
+        if (const Entry* found = FindEntry(own(*type), &Entry::name, name)) return found;
+        const TypeInfo* base = type->base();
+        type = base != type ? base : nullptr;  // a type named as its own base ends the walk
+    }
+    return nullptr;
+}
+
+// One name and its number.
+using EnumEntry = decltype(EnumInfo::values)::value_type;
+
 }  // namespace
 
 const char* ToString(ArgKind kind) {
@@ -50,15 +81,13 @@
 }
 
 const std::string* EnumInfo::NameOf(std::int64_t value) const {
-    for (const auto& [n, v] : values)
-        if (v == value) return &n;
-    return nullptr;
+    const EnumEntry* entry = FindEntry(values, &EnumEntry::second, value);
+    return entry ? &entry->first : nullptr;
 }
 
 const std::int64_t* EnumInfo::ValueOf(std::string_view name) const {
-    for (const auto& [n, v] : values)
-        if (n == name) return &v;
-    return nullptr;
+    const EnumEntry* entry = FindEntry(values, &EnumEntry::first, name);
+    return entry ? &entry->second : nullptr;
 }
 
 TypeInfo& RegisterType(std::string name, const std::type_info& type) {
@@ -82,26 +111,24 @@
 void RegisterEnumInfo(const std::type_info& type, EnumInfo info) { Reg().enums[std::type_index(type)] = std::move(info); }
 
 const EnumInfo* FindEnum(std::type_index type) {
-    auto it = Reg().enums.find(type);
-    return it == Reg().enums.end() ? nullptr : &it->second;
+    return FindValue(Reg().enums, type);
 }
 
 const EnumInfo* FindEnum(const std::type_info& type) { return FindEnum(std::type_index(type)); }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
-    auto it = Reg().byName.find(name);
-    return it == Reg().byName.end() ? nullptr : it->second.get();
+    const auto* info = FindValue(Reg().byName, name);
+    return info ? info->get() : nullptr;
 }
 
 const TypeInfo* TypeInfo::Find(const std::type_info& type) {
-    const Registry& r = Reg();
-    if (auto it = r.byAddress.find(&type); it != r.byAddress.end()) return it->second;
+    if (const auto* info = FindValue(Reg().byAddress, &type)) return *info;
     return Find(std::type_index(type));
 }
 
 const TypeInfo* TypeInfo::Find(std::type_index type) {
-    auto it = Reg().byType.find(type);
-    return it == Reg().byType.end() ? nullptr : it->second;
+    const auto* info = FindValue(Reg().byType, type);
+    return info ? *info : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
@@ -126,19 +153,14 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    EnsureDescribed();
-    for (const FieldInfo& f : fields_)
-        if (f.name == name) return &f;
-    if (const TypeInfo* b = base(); b && b != this) return b->FindField(name);
-    return nullptr;
+    return FindInherited<FieldInfo>(this, name, [](const TypeInfo& t) -> const auto& { return t.ownFields(); });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    EnsureDescribed();
-    for (const MethodInfo& m : methods_)
-        if (m.name == name) return &m;
-    if (const TypeInfo* b = base(); b && b != this) return b->FindMethod(name);
-    return nullptr;
+    return FindInherited<MethodInfo>(this, name, [](const TypeInfo& t) -> const auto& {
+        t.EnsureDescribed();
+        return t.methods_;
+    });
 }
 
 }  // namespace engine
